The tests for events and delays mostly check that listeners and callbacks run, and say little about how they end. Stopping a delay through its handle, destroying its owner, clearing the dispatcher, removing one of two equal registrations and several failures in one post are not checked, and deactivation is tried on two of the four delay forms. Extend the tests so that these endings are pinned down, together with the fact that other listeners and delays go on. A callback that outlives its owner touches freed objects, so a regression here should fail a test.

The file covers two facilities whose main risk is the same: a callback is stored now and run later, when the thing it refers to may be gone. A listener can end by removal, by clearing, by its own failure or through the destruction of its owner. A delay can end by being stopped, or by the deactivation or destruction of its object. I want each of these endings checked from two sides: what should end does end, and what should go on does go on.

The deactivation test shows the gap most clearly. It starts a `StartDelayMethodRealTime` and a `StartDelayMethod`, both with 0.1 seconds, and deactivates the host after one frame. `Extensions` has two more forms, one with an extra condition and one that counts frames, and its header promises for delays in general that the callback never runs once the object is deactivated or destroyed. Suppose the frame-count form kept running through a deactivation: today `called` would still be 0 and the test would pass. With all four forms started, `called` would become 1 and the test would fail.

To avoid four similar calls in every test, I put them in one fixture helper, `StartEachForm`, which takes the owner and the callback. The three timed forms wait 0.1 seconds and the fourth waits 6 frame ends, which is about the same time at 60 frames a second. None of them is due after `Frames(1)`, and all of them are due well within 30 more frames. The condition passed to the third form is always true, so only the time holds it back.

The helper has to return the handles, because stopping a delay needs them. I return a `std::array` of `Coroutine` rather than a `std::vector`. A vector built from a braced list copies its elements, which would make the tests depend on `Coroutine` being copyable. The array is an aggregate, so each handle is constructed in place and I need to assume nothing about copying. The price is one standard include, `<array>`.

Tests that expect zero calls are only worth something if the same set-up otherwise produces calls. So there is one plain test of the helper on a host that is left alone: 0 calls after the first frame, 4 after 30 more, and still 4 after another 30. The last number matters too, because it shows that a delay ends once it has called back. For the same reason the zero-seconds test should step a few frames after its third call. It stops at `called` equal to 3 today, so a second call in a later frame would go unseen.

Destruction of the owner gets its own test, since deactivation does not stand in for it. I start the four delays on `host` and four more on a second object, destroy the first object after one frame, and step 30 frames. The expected values are 0 for the destroyed owner and 4 for the other one. The second count guards against a runtime that drops too much, which a lone zero could never reveal.

Stopping needs two tests, because `Component` offers two ways. With `StopCoroutine` I run two sets of delays on the same host and stop the first set by its handles, so `called` stays 0 while the second set reaches 4. With `StopAllCoroutines` I place a second `Host` on the same game object. If the runtime stopped sequences by object instead of by component, the neighbour's count would be 0 and not 4. Starting the four forms again on the stopped component then shows that it still accepts new delays.

The conditional form has a further state: the time is over but the condition is false, so it is asked again frame after frame. The present test ends as soon as the callback has run. I record the number of checks at that point, step 5 more frames and expect the number to stand still. A separate test deactivates the host while the condition is still false, then makes it true and later reactivates the host. Neither the number of checks nor `called` may change after the deactivation. That matters because a condition can refer to the owner just as a callback can.

On the event side, most of the new checks post an id and compare the names noted in that post alone. I add `CallsOf` to the fixture for this: it clears `calls`, posts without a sender and returns the list. The existing tests can keep clearing by hand, since rewriting them would check nothing more. The helper asks for the dispatcher on each call, so it also stays correct after a scene change.

Several failures in one post deserve a test, because dropping entries while walking a list is where an index can go wrong. I register "first" and "second" as failing listeners next to each other, then "kept", then a failing "last". The first post should note all four names and log "boom" 3 times. The second post should note only "kept", and the log count should stay at 3. A listener under `BuySkin` and a final `ListenerCount()` of 2 show that no other id is touched.

Owned listeners follow a different rule from delays, and it is easy to confuse the two. The dispatcher's header ties a listener to the destruction of its component, and `OwnerGone` looks only at the life token. A deactivated owner therefore keeps its listener, even through `RemoveRedundancies`. I state this in a test so that nobody aligns the two rules by accident. A second test destroys one of two components on the same object. A post in the same frame still reaches "gone" and "stays", because destruction takes effect at the end of the frame, and after `Frames(1)` only "stays" is left.

For removal, the interesting input is one callback object registered twice. The two calls should give different ids. Removing the first leaves one "twice", removing the same id again changes nothing, and removing the second leaves no call and a `ListenerCount()` of 0. The last value rests on the header's description of the count as the number of ids that have listeners. `ClearAllListener` should leave a count of 0 for owned and free listeners alike, and the dispatcher should accept a new registration afterwards. The new-scene test ends with `calls` being empty, and a count of 0 there says directly that nothing was carried over.

I leave out a few cases on purpose. The headers do not say what happens when a listener removes itself during its own post, or when a delay is started on an object that is already inactive. A test for either would turn whatever the implementation does today into a rule, and that decision belongs with the code that implements it. Every value I expect follows from a statement in the headers or from what the existing checks already establish.

The comment at the top of the file says that the delay tests hang their callbacks on one `Host`. That stops being true once a second one stands beside it, so the comment has to change, and it should mention the checks on endings as well. The comment in the deactivation test speaks of both delays and needs the same care. No existing check is dropped: the two 0.1-second delays of that test are among the four that the helper starts, and its final expectation of 0 stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how posted events reach their listeners and when delayed callbacks run. The event tests
  * register callbacks that append a name to `calls`, post an id and compare the whole list, which
- * pins both the order and the number of calls. The delay tests hang callbacks on one Host and step
- * the runtime with Frames(n), counting how often they ran. Both fixtures build on CoreTest, so a
- * test starts with an empty runtime; the Replace test at the end needs none.
+ * pins both the order and the number of calls. The delay tests hang callbacks on a Host, with a
+ * second Host beside it where a test asks whose delays end, and step the runtime with Frames(n),
+ * counting how often the callbacks ran. Both groups also check how a listener or a delay ends, and
+ * that the others go on. Both fixtures build on CoreTest, so a test starts with an empty runtime;
+ * the Replace test at the end needs none.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "core/event_dispatcher.h"
@@ -30,6 +33,12 @@
 class EventsTest : public coretest::CoreTest {
  protected:
   std::vector<std::string> calls;
+  // Posts `id` without a sender and gives the names noted during that post alone.
+  std::vector<std::string> CallsOf(EventID id) {
+    calls.clear();
+    EventDispatcher::Instance()->PostEvent(id, nullptr);
+    return calls;
+  }
   EventCallback Note(const std::string& name) {
     return [this, name](Component*, const std::any&) { calls.push_back(name); };
   }
@@ -65,6 +74,24 @@
   EXPECT_EQ(d->ListenerCount(), 2);
   d->PostEvent(EventID::LoadSkin, nullptr);
   EXPECT_EQ(d->ListenerCount(), 1);
+}
+
+TEST_F(EventsTest, SeveralFailingListenersInOnePostAreAllDropped) {
+  auto* d = EventDispatcher::Instance();
+  // Two failures side by side and one at the end of the list: dropping one must neither skip the
+  // next listener nor run past the last.
+  d->RegisterListener(EventID::LoadSkin, Fail("first"));
+  d->RegisterListener(EventID::LoadSkin, Fail("second"));
+  d->RegisterListener(EventID::LoadSkin, Note("kept"));
+  d->RegisterListener(EventID::LoadSkin, Fail("last"));
+  d->RegisterListener(EventID::BuySkin, Note("elsewhere"));
+  LogCapture log;
+  EXPECT_EQ(CallsOf(EventID::LoadSkin), (std::vector<std::string>{"first", "second", "kept", "last"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 3);
+  EXPECT_EQ(CallsOf(EventID::LoadSkin), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 3);
+  EXPECT_EQ(CallsOf(EventID::BuySkin), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(d->ListenerCount(), 2);
 }
 
 TEST_F(EventsTest, ListenersAddedDuringPostWaitAndDuplicatesAreCalledTwice) {
@@ -145,6 +172,50 @@
   EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 1);
 }
 
+TEST_F(EventsTest, DeactivatedOwnerKeepsItsListener) {
+  auto* owner = GameObject::Create("panel")->AddComponent<Host>();
+  EventDispatcherExtension::RegisterListener(owner, EventID::ChangeGold, Note("panel"));
+  owner->gameObject().SetActive(false);
+  Frames(1);
+  // Only destruction ends an owned listener. A delay is different: it ends with the deactivation.
+  EXPECT_EQ(CallsOf(EventID::ChangeGold), (std::vector<std::string>{"panel"}));
+  EventDispatcher::Instance()->RemoveRedundancies();
+  EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 1);
+}
+
+TEST_F(EventsTest, DestroyingOneComponentDropsItsListenersOnly) {
+  auto* object = GameObject::Create("panel");
+  auto* gone = object->AddComponent<Host>();
+  auto* stays = object->AddComponent<Host>();
+  EventDispatcherExtension::RegisterListener(gone, EventID::SelectSkin, Note("gone"));
+  EventDispatcherExtension::RegisterListener(gone, EventID::LoadSkin, Note("gone"));
+  EventDispatcherExtension::RegisterListener(stays, EventID::SelectSkin, Note("stays"));
+  Destroy(gone);
+  // Destruction takes effect at the end of the frame, so a post before that still reaches both.
+  EXPECT_EQ(CallsOf(EventID::SelectSkin), (std::vector<std::string>{"gone", "stays"}));
+  Frames(1);
+  EXPECT_EQ(CallsOf(EventID::SelectSkin), (std::vector<std::string>{"stays"}));
+  EXPECT_TRUE(CallsOf(EventID::LoadSkin).empty());
+  EventDispatcher::Instance()->RemoveRedundancies();
+  EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 1);
+}
+
+TEST_F(EventsTest, RemoveListenerTakesExactlyOneRegistration) {
+  auto* d = EventDispatcher::Instance();
+  EventCallback twice = Note("twice");
+  const ListenerId first = d->RegisterListener(EventID::SelectSkin, twice);
+  const ListenerId second = d->RegisterListener(EventID::SelectSkin, twice);
+  EXPECT_NE(first, second);
+  d->RemoveListener(EventID::SelectSkin, first);
+  EXPECT_EQ(CallsOf(EventID::SelectSkin), (std::vector<std::string>{"twice"}));
+  // The id is used up: removing it again must not take the other registration.
+  d->RemoveListener(EventID::SelectSkin, first);
+  EXPECT_EQ(CallsOf(EventID::SelectSkin), (std::vector<std::string>{"twice"}));
+  d->RemoveListener(EventID::SelectSkin, second);
+  EXPECT_TRUE(CallsOf(EventID::SelectSkin).empty());
+  EXPECT_EQ(d->ListenerCount(), 0);
+}
+
 TEST_F(EventsTest, RemoveListenerAndNewSceneStartsEmpty) {
   auto* d = EventDispatcher::Instance();
   // The returned id is the handle for removal. A std::function cannot be compared with another, so
@@ -161,6 +232,21 @@
   // The dispatcher is asked for again, as `d` was obtained before the scene changed.
   EventDispatcher::Instance()->PostEvent(EventID::Revive, nullptr);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 0);
+}
+
+TEST_F(EventsTest, ClearAllListenerDropsOwnedAndFreeOnes) {
+  auto* d = EventDispatcher::Instance();
+  auto* owner = GameObject::Create("panel")->AddComponent<Host>();
+  EventDispatcherExtension::RegisterListener(owner, EventID::ChangeGold, Note("owned"));
+  EventDispatcherExtension::RegisterListener(nullptr, EventID::ChangeGem, Note("free"));
+  d->ClearAllListener();
+  EXPECT_EQ(d->ListenerCount(), 0);
+  EXPECT_TRUE(CallsOf(EventID::ChangeGold).empty());
+  EXPECT_TRUE(CallsOf(EventID::ChangeGem).empty());
+  // The dispatcher goes on working for whoever registers afterwards.
+  EventDispatcherExtension::RegisterListener(owner, EventID::ChangeGold, Note("again"));
+  EXPECT_EQ(CallsOf(EventID::ChangeGold), (std::vector<std::string>{"again"}));
 }
 
 class DelaysTest : public coretest::CoreTest {
@@ -174,6 +260,15 @@
   std::function<void()> Count() {
     return [this] { ++called; };
   }
+  // Starts one delay of each form on `owner` and returns the handles. All are due after about
+  // 0.1 s (6 frames): none within the first frame, every one within 30.
+  static constexpr int kForms = 4;
+  static std::array<Coroutine, kForms> StartEachForm(Host* owner, const std::function<void()>& callback) {
+    return {{Extensions::StartDelayMethod(owner, 0.1f, callback),
+             Extensions::StartDelayMethodRealTime(owner, 0.1f, callback),
+             Extensions::StartDelayMethodRealTimeExtraCondition(owner, 0.1f, [] { return true; }, callback),
+             Extensions::StartDelayMethodFrameCount(owner, 6, callback)}};
+  }
 };
 
 TEST_F(DelaysTest, ZeroSecondsScaledRunsNextFrameRealRunsAtOnce) {
@@ -187,6 +282,20 @@
   EXPECT_EQ(called, 2);
   Extensions::StartDelayMethodFrameCount(host, 0, Count());
   EXPECT_EQ(called, 3);
+  // Each callback has had its one call; later frames bring no second one.
+  Frames(5);
+  EXPECT_EQ(called, 3);
+}
+
+// The tests below that expect no call rely on this one: left alone, the same delays do call back.
+TEST_F(DelaysTest, EachFormCallsBackOnce) {
+  StartEachForm(host, Count());
+  Frames(1);
+  EXPECT_EQ(called, 0);
+  Frames(30);
+  EXPECT_EQ(called, kForms);
+  Frames(30);
+  EXPECT_EQ(called, kForms);
 }
 
 TEST_F(DelaysTest, TimeScaleZeroHoldsScaledButNotRealTime) {
@@ -209,17 +318,57 @@
 }
 
 TEST_F(DelaysTest, DeactivatedOwnerNeverCallsBack) {
-  Extensions::StartDelayMethodRealTime(host, 0.1f, Count());
-  Extensions::StartDelayMethod(host, 0.1f, Count());
-  Frames(1);
-  // Deactivation cancels both delays for good. The 30 frames on either side are about half a
-  // second each, far more than 0.1 s, so a delay that was merely paused would show after the
-  // reactivation.
+  StartEachForm(host, Count());
+  Frames(1);
+  // Deactivation cancels the delays of every form for good. The 30 frames on either side are about
+  // half a second each, far more than 0.1 s, so a delay that was merely paused would show after
+  // the reactivation.
   host->gameObject().SetActive(false);
   Frames(30);
   host->gameObject().SetActive(true);
   Frames(30);
   EXPECT_EQ(called, 0);
+}
+
+TEST_F(DelaysTest, DestroyedOwnerNeverCallsBackOthersDo) {
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int others = 0;
+  StartEachForm(host, Count());
+  StartEachForm(other, [&] { ++others; });
+  Frames(1);
+  Destroy(&host->gameObject());
+  Frames(30);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(others, kForms);
+}
+
+TEST_F(DelaysTest, StoppedDelayNeverCallsBackOthersDo) {
+  int kept = 0;
+  auto stopped = StartEachForm(host, Count());
+  StartEachForm(host, [&] { ++kept; });
+  Frames(1);
+  // Both sets run on the same component, so only the handle tells them apart.
+  for (const Coroutine& c : stopped) host->StopCoroutine(c);
+  Frames(30);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(kept, kForms);
+}
+
+TEST_F(DelaysTest, StopAllEndsTheDelaysOfThatComponentOnly) {
+  // The neighbour sits on the same object: delays belong to a component, not to its object.
+  auto* neighbour = host->gameObject().AddComponent<Host>();
+  int others = 0;
+  StartEachForm(host, Count());
+  StartEachForm(neighbour, [&] { ++others; });
+  Frames(1);
+  host->StopAllCoroutines();
+  Frames(30);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(others, kForms);
+  // The stopped component still takes new delays.
+  StartEachForm(host, Count());
+  Frames(30);
+  EXPECT_EQ(called, kForms);
 }
 
 TEST_F(DelaysTest, ConditionCheckedWhenTimeIsOverThenEachFrame) {
@@ -244,6 +393,28 @@
   open = true;
   Frames(1);
   EXPECT_EQ(called, 2);
+  // Once it has called back, the delay asks its condition no more.
+  const int asked = checks;
+  Frames(5);
+  EXPECT_EQ(checks, asked);
+  EXPECT_EQ(called, 2);
+}
+
+TEST_F(DelaysTest, DeactivationEndsAConditionStillWaiting) {
+  int checks = 0;
+  bool open = false;
+  Extensions::StartDelayMethodRealTimeExtraCondition(host, 0, [&] { ++checks; return open; }, Count());
+  Frames(3);
+  EXPECT_GT(checks, 1);
+  host->gameObject().SetActive(false);
+  // The condition may refer to the owner as well, so it must not be asked again either.
+  const int asked = checks;
+  open = true;
+  Frames(5);
+  host->gameObject().SetActive(true);
+  Frames(5);
+  EXPECT_EQ(checks, asked);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(DelaysTest, FrameCountWaitsThatManyFrameEnds) {
